When a true-or-false field, an integer field or a list of names in a record file cannot be read, the error gives the key and the expected type, but not what stands there instead. Someone repairing the file sees "expected a signed 64-bit integer" next to 9223372036854775808, or "expected a list of strings" for a long list with one bad item. Please have these errors also tell what was found: the kind of value, the reason a number does not fit, and the position of the bad list item. Which values are accepted must not change, and neither must the present wording before the addition.

The readers `flag`, `names`, `int64` and `uint64` all report a mismatch through `wrong(key, expected)`, which formats the key and the expected type and nothing else. The offending value is in hand at each of those returns, but it never reaches the text. So the cause is simply that the helper has no parameter for what was found.

The loss matters most where the key does not lead to the mistake. With `priority` set to 9223372036854775808, `int64` returns "`priority`: expected a signed 64-bit integer". To a person looking at the file, the value is an integer, so the message seems to contradict the data. The real reason is that it is one above the signed maximum, and the message should say so.

Lists have a different problem. `names` returns the same text when the value is not a list at all and when one item has the wrong type. For `attachmentNames` holding "a.png", "b.png" and 7, the error is "`attachmentNames`: expected a list of strings", although the value is a list and two of its three items are fine. With a long list, the reader of that message has to check every item.

For `flag`, the typical slip is probably a quoted "true" or a 1. Both now give "expected true or false", which is easy to misread when the file seems to contain exactly that word. Adding "found a string" or "found a number" settles it.

I add an overload of `wrong` that takes a third argument and appends ", found …" to the existing wording. The two-argument form stays as it is, because the string and time readers are not part of this request. Keeping the present sentence as an unchanged prefix also means that anything matching on its beginning still matches. A test that compares one of these four readers' whole message would notice the difference, so that still has to be checked.

The kind of value comes from a small function, `type_label`, which puts the JSON type into words: "null", "a string", "a list", "an object" and so on. The library has its own type names, but they are bare words without an article, and they would read badly after "found". A default branch covers the kinds that do not come from JSON text, so the function always returns something printable.

I deliberately do not print strings, lists or objects themselves. A string in a note or reminder may hold the user's own words, and an error text probably ends up in a log. A nested object could also make the message very long. The type is enough to find the mistake once the key is known, so only numbers are shown by value.

Integers need more than the type, and the two readers differ only in their range, so one template over the integer type, `integer_misfit`, serves both. A value that is not a number gets its type label, so a quoted "3" yields "found a string". A refused value of an integer type can only miss the range in one direction. For `int64` it is an unsigned value above the maximum, and for `uint64` it is a negative signed value. Testing `is_number_unsigned` therefore decides between "above the maximum" and "below the minimum". The `priority` example becomes "`priority`: expected a signed 64-bit integer, found 9223372036854775808, above the maximum 9223372036854775807", and a `copyCount` of -1 ends in "found -1, below the minimum 0".

Floating-point values take more care. The obvious case is 2.5, which gets "found 2.5, which has a fraction". But the JSON parser also stores an integer that fits no 64-bit type as a floating-point number, so 18446744073709551616 arrives as a double. Calling that a fraction would be wrong. I compare the value with its truncation first, and only a real fraction gets that wording.

For a whole double, I then test the range. The upper test uses `std::ldexp(1.0, Limits::digits)`, which is two to the power of 63 or 64. A double holds that power exactly, whereas the maximum itself would be rounded when converted. With it, 18446744073709551616 in `copyCount` reads "found 1.8446744073709552e+19, above the maximum 18446744073709551615". The printed digits are those of the stored double, not of the file, which I accept because the original text is gone after parsing.

What remains is a whole double that is not outside the range by that test, such as 1000.0 or 1e3. These stay refused, since the readers take JSON integers only, and the message says "found 1000.0, read as a floating-point number". One odd case lands here too: -9223372036854775809 rounds to exactly the signed minimum when stored as a double, so `int64` cannot tell that it was out of range. The phrase "read as" is still true for it, which is why I prefer it to a claim about how the number is written.

In `names` no separate counter is needed. Each item before the bad one has already been pushed into `list`, so `list.size() + 1` is the position counted from one, and `value->size()` gives the length. The example above becomes "`attachmentNames`: expected a list of strings, found a number at item 3 of 3". A value that is not a list, say a single string, gives "found a string" with no position, so the two failures can now be told apart. Only the first bad item is reported, because the reader still stops there and the whole list still fails.

None of the conditions that accept or refuse a value move. A missing key still gives the default, a fitting number is still returned before any of the new code runs, and the extra text is built on the failing path alone. The stores read their fields through a reader that keeps the first error and skips the fields after it, so they pass the longer text along without any change of their own. The comment at the top of the file describes these errors as naming the key, so it needs a sentence on the addition, and the truncation and power functions need `<cmath>`.

Tests should pin the full texts for a quoted boolean, a non-list, a bad item in the middle of a list, a quoted integer, 2.5, 1000.0, and each range end for both integer readers. They should include the integer that overflows into a double, since that is the case most easily mislabelled. Next to them, 9223372036854775807 for `int64` and 18446744073709551615 for `uint64` should still read successfully, which shows that only the wording of failures has changed.

@@ -2,15 +2,17 @@
  * Turns record ids into file names and back, sets a damaged file aside before a save overwrites
  * it, and reads typed values out of a parsed record. The field readers share one pattern: look the
  * key up, give the default when it is absent, and return an error naming the key when the JSON
- * type does not fit. Each tests the type before it extracts the value, since the JSON library
- * throws on a mismatch. No state is kept here; the set of unread names belongs to the caller and
- * shrinks as files are handled.
+ * type does not fit. For true-or-false fields, integers and lists of strings, where the key alone
+ * may not lead to the mistake, the error also tells what was found instead. Each reader tests the
+ * type before it extracts the value, since the JSON library throws on a mismatch. No state is kept
+ * here; the set of unread names belongs to the caller and shrinks as files are handled.
  */
 #include "src/core/record_files.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <system_error>
 
@@ -73,6 +75,56 @@
   return std::unexpected(fmt::format("`{}`: expected {}", key, expected));
 }
 
+// The same, followed by what stands there instead.
+std::unexpected<std::string> wrong(std::string_view key, std::string_view expected,
+                                   std::string_view found) {
+  return std::unexpected(fmt::format("`{}`: expected {}, found {}", key, expected, found));
+}
+
+// The JSON type in words. The value itself stays out of the text: a string may hold what the user
+// wrote, and a list or an object may be long.
+std::string_view type_label(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::array:
+      return "a list";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    default:
+      return "a value of another kind";
+  }
+}
+
+// Tells why `value` is no `Int`. Only for a value that the reader of `Int` has refused already.
+template <class Int>
+std::string integer_misfit(const Json& value) {
+  using Limits = std::numeric_limits<Int>;
+  if (!value.is_number()) return std::string(type_label(value));
+  const std::string number = value.dump();
+  const auto above = [&] { return fmt::format("{}, above the maximum {}", number, Limits::max()); };
+  const auto below = [&] { return fmt::format("{}, below the minimum {}", number, Limits::min()); };
+  // A refused integer is either an unsigned one above the range or a negative one below it.
+  if (!value.is_number_float()) return value.is_number_unsigned() ? above() : below();
+
+  // The parser stores an integer that fits no 64-bit type as a floating-point number, so a whole
+  // number here may be out of range as well. Two to the power of `digits` is the first value above
+  // the range; a double holds it exactly, while the maximum itself would be rounded.
+  const double real = value.get<double>();
+  if (std::trunc(real) != real) return fmt::format("{}, which has a fraction", number);
+  if (real >= std::ldexp(1.0, Limits::digits)) return above();
+  if (real < static_cast<double>(Limits::min())) return below();
+  return fmt::format("{}, read as a floating-point number", number);
+}
+
 // Returns a pointer into `json`, valid only while that value lives unchanged. `find` on something
 // other than an object gives `end()`, so there each key looks missing and the readers hand out
 // their defaults.
@@ -102,7 +154,7 @@
 Read<bool> flag(const Json& json, std::string_view key) {
   const auto* value = member(json, key);
   if (!value) return false;
-  if (!value->is_boolean()) return wrong(key, "true or false");
+  if (!value->is_boolean()) return wrong(key, "true or false", type_label(*value));
   return value->get<bool>();
 }
 
@@ -127,12 +179,17 @@
 Read<std::vector<std::string>> names(const Json& json, std::string_view key) {
   const auto* value = member(json, key);
   if (!value) return std::vector<std::string>{};
-  if (!value->is_array()) return wrong(key, "a list of strings");
+  if (!value->is_array()) return wrong(key, "a list of strings", type_label(*value));
   std::vector<std::string> list;
   for (const auto& name : *value) {
     // One element of another type fails the whole list; the strings gathered before it are
-    // discarded.
-    if (!name.is_string()) return wrong(key, "a list of strings");
+    // discarded. All elements before it are in `list`, so the size of `list` gives its position,
+    // which the error counts from 1.
+    if (!name.is_string()) {
+      const std::string found = fmt::format("{} at item {} of {}", type_label(name),
+                                            list.size() + 1, value->size());
+      return wrong(key, "a list of strings", found);
+    }
     list.push_back(name.get<std::string>());
   }
   return list;
@@ -166,7 +223,7 @@
   const auto* value = member(json, key);
   if (!value) return fallback;
   if (auto number = as_int64(*value)) return *number;
-  return wrong(key, "a signed 64-bit integer");
+  return wrong(key, "a signed 64-bit integer", integer_misfit<std::int64_t>(*value));
 }
 
 Read<std::uint64_t> uint64(const Json& json, std::string_view key, std::uint64_t fallback) {
@@ -176,7 +233,7 @@
   // Values built in code (not parsed) hold non-negative numbers as signed ones.
   if (value->is_number_integer() && value->get<std::int64_t>() >= 0)
     return static_cast<std::uint64_t>(value->get<std::int64_t>());
-  return wrong(key, "an unsigned 64-bit integer");
+  return wrong(key, "an unsigned 64-bit integer", integer_misfit<std::uint64_t>(*value));
 }
 
 }  // namespace record_json
